The tests check a configuration that is one link straight to the real file, but not one where that link leads to a second link, as a dotfiles folder can have it. Add coverage for two links in a row, the second one relative: setting a value, choosing a profile and applying must work on the real file and leave both links in place, or a user's setup breaks silently.

The existing link check creates one symbolic link with an absolute target, `fs::create_symlink(real, cli.configFile())`. It sets `wheel-speed` to 9, then confirms that the configuration path is still a link and that `real` holds 9. That covers the simplest layout. `writeFileAtomically` promises more in its header: links to links are followed, and the file at the end of the chain is the one replaced. No command-line check near this one exercises that part of the promise, although the loss would be a user's own file layout.

The gap matters because a one-link check cannot tell a full walk of the chain from a single step. Suppose the write resolved only the first link. With the present setup that link already leads to the regular file, so `real` would get 9 and the check would pass. With two links, the same fault would replace the middle link by a regular file. The real file would keep its old `WHEEL_SPEED`, while the command still returned 0.

I want a separate test instead of a changed version of the present one, because the one-link case should stay readable on its own and fail on its own. In the new setup the real file is `dotfiles/desk.ini`, the middle link is `dotfiles/config.ini`, and the program's own path links to the middle one. The middle link's target is just `desk.ini`, which is relative to its own folder. If that name were resolved against the working directory, the write would land somewhere else, so the relative target pins down a second way to get the chain wrong at no extra cost.

A single `set` is a thin sample, so the test also runs `profile 3` and then an apply against the emulated mouse. For these inputs I expect `desk.ini` to give 9 for `WHEEL_SPEED`, and `status` to contain `profile: 3` after the apply. The second expectation shows that the profile choice is written and read back through both links, and it avoids relying on how the current profile is stored in the file. The `WHEEL_SPEED` check comes before the apply, so a failure there points at the two writing commands.

The link checks come last, after every command that could have written the configuration. Being a link is not enough, since a link could be recreated with another target. The test therefore also compares each link's stored target: the program's path must still name the middle link, and the middle link must still hold the bare name `desk.ini`. I compare them as strings to keep failure output plain. A looping chain is a different matter, a refusal and not a successful write, so I leave it out. The comment at the head of the tests lists the safety paths they cover, so it should mention the two-link case as well.

@@ -1,6 +1,7 @@
 // karvoctl against the emulated mouse's own keys (press), the profile it reports after an
 // apply, and the data-safety paths a user meets from the command line: two commands writing at
-// once, a configuration that is a link, a download that had to leave a macro out.
+// once, a configuration that is a link or lies behind two of them, a download that had to
+// leave a macro out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,30 @@
     EXPECT_EQ(ini::IniSnapshot(real).getInt("ShareData", "WHEEL_SPEED", 5), 9);
 }
 
+// The program's link leads to a second link, which names its target relative to its own
+// folder: the commands work on the file at the end and leave both links as they were.
+TEST(KarvoctlSafety, AConfigurationBehindTwoLinksIsFollowedAndBothLinksStay) {
+    CliFixture cli;
+    const fs::path folder = cli.dir / "dotfiles";
+    const fs::path real = folder / "desk.ini";
+    const fs::path middle = folder / "config.ini";
+    fs::create_directories(folder);
+    fs::rename(cli.configFile(), real);
+    fs::create_symlink("desk.ini", middle);
+    fs::create_symlink(middle, cli.configFile());
+
+    ASSERT_EQ(cli.run({"set", "wheel-speed", "9"}).code, 0);
+    ASSERT_EQ(cli.run({"profile", "3"}).code, 0);
+    EXPECT_EQ(ini::IniSnapshot(real).getInt("ShareData", "WHEEL_SPEED", 5), 9);
+    ASSERT_EQ(cli.sim({"apply", "--quiet"}).code, 0);
+    EXPECT_NE(cli.sim({"status"}).out.find("profile: 3\n"), std::string::npos);
+
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(cli.configFile())));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(middle)));
+    EXPECT_EQ(fs::read_symlink(cli.configFile()).string(), middle.string());
+    EXPECT_EQ(fs::read_symlink(middle).string(), "desk.ini");
+}
+
 TEST(KarvoctlSafety, AnApplyThatLeftAMacroOutFailsAndSaysWhich) {
     CliFixture cli;
     ASSERT_EQ(cli.run({"set", "button", "1", "4", "256"}).code, 0);
